The fault switches of the running supply are tested mostly over TCP. On the serial side, only the CRC fault is tested, and that test accepts any wrong CRC, although the switch promises an inverted one. The switch that cuts the last byte off a reply is not tested on either transport.

Cover dropped replies and forced exceptions on the pseudo-terminal, cover shortened replies on both transports, and make the CRC test check what the switch promises. Link code is tested against these faults, so a switch that misbehaves on the serial line would mislead those tests.

SimFaults describes most of its switches without naming a transport: dropEvery withholds every Nth reply, shortEvery removes the last byte of every Nth reply, and exceptionCode answers every request with an exception. Only some switches are tied to one side, such as corruptCrcEvery for RTU. A test that talks only to the TCP port therefore proves half of what the general switches promise. The serial path has its own framing, with an address byte and a CRC instead of the MBAP header, so it can go wrong on its own.

The CRC test has a different weakness. It asks for a 9-byte reply and then only expects CrcValid to be false. The comment on corruptCrcEvery says that the CRC is inverted, and a damaged data byte would satisfy the present check just as well. Suppose the correct low CRC byte is 0x12. An inverted one arrives as 0xED, but 0x13 would pass today too. Once I invert the last two bytes of the received frame, 0xED becomes 0x12 again and the frame checks, whereas 0x13 becomes 0xEC and the frame still fails. That one extra expectation shows both that the CRC is inverted and that the rest of the frame is intact. I keep the existing check, because it states that the frame as received is bad.

For dropped replies I want the serial counterpart of the TCP case: dropEvery set to 2 and three requests in a row. Reading one register over RTU gives 7 bytes: address, function, byte count, two data bytes and two CRC bytes. The first and third replies must have that size and a valid CRC, and the second must be empty within 150 ms. RTU has no transaction id to tie a reply to its request, so the size and the CRC are what I can check. A late second reply would still show up, because its bytes would be read in front of the third one and stay behind as a surplus. For that reason I also expect the line to be empty after the third exchange.

The shortened reply needs care in what I assert. A one-register reply is 11 bytes over TCP and 7 bytes over RTU, so with shortEvery set to 2 the second reply must be 10 and 6 bytes. The byte count still says 2, because only the end of the reply is missing. The comment on the switch says the reply is framed as sent, which probably means that the MBAP length and the CRC are computed over the shortened content. I leave those two fields out of the test, since the sizes and the byte count already pin down the fault.

I read the shortened replies with ReadUntilQuiet instead of the exchange helpers. RtuExchange and TcpExchange stop after the length they expect, so they cannot show that nothing follows. A quiet time of 200 ms leaves room for a busy machine, at the cost of a fraction of a second for the test.

One supply serves both transports in that test, so the order of requests matters. I do not want to depend on whether the supply counts replies per transport or in total. Sending exactly two requests over TCP and then two over the pseudo-terminal gives a full reply followed by a short one in both cases.

The forced exception looks different on the serial line. Over TCP the reply to a refused LOCK write is 9 bytes, whereas over RTU it is 5: address 1, 0x86, code 4 and a CRC that must be valid. As in the TCP case, LOCK has to stay 0. I also expect Writes to be empty, because that list holds accepted writes and this one is never carried out.

I considered giving the existing TCP tests a pseudo-terminal and a second half each. Separate tests are better here, because a failure then names the transport, and the TCP checks keep their present form. All of this uses helpers that the raw client and the fixture already declare, so no other file has to change.

@@ -47,8 +47,23 @@
     EXPECT_EQ(sup->Requests(), 3u);
 }
 
-// A 9-byte RTU reply (address, function, count, four data bytes, CRC) must carry a wrong CRC. The
-// 13-byte TCP reply has no CRC, so that fault cannot reach it.
+// The serial line loses replies the same way: the second request gets nothing, the first and the
+// third get the whole 7-byte reply, and no late reply is left on the line.
+TEST(SupplyFaults, DropEveryNthReplyOnRtu) {
+    TVirtualSupplyFixture sup({.pty = true, .tweak = [](auto& o) { o.faults.dropEvery = 2; }});
+    ASSERT_TRUE(sup.Started()) << sup.Error();
+    Fd pty(sup.OpenPty());
+    EXPECT_EQ(RtuExchange(pty.fd, 1, Pdu3(0, 1)).size(), 7u);
+    EXPECT_TRUE(RtuExchange(pty.fd, 1, Pdu3(0, 1), 150).empty()) << "second reply dropped";
+    const Bytes third = RtuExchange(pty.fd, 1, Pdu3(0, 1));
+    EXPECT_EQ(third.size(), 7u);
+    EXPECT_TRUE(CrcValid(third));
+    EXPECT_TRUE(ReadUntilQuiet(pty.fd).empty());
+}
+
+// A 9-byte RTU reply (address, function, count, four data bytes, CRC) must carry an inverted CRC,
+// so inverting its last two bytes makes the frame valid again. The 13-byte TCP reply has no CRC,
+// so that fault cannot reach it.
 TEST(SupplyFaults, CorruptCrcOnRtuOnly) {
     TVirtualSupplyFixture sup(
         {.pty = true, .tweak = [](auto& o) { o.faults.corruptCrcEvery = 1; }});
@@ -57,8 +72,31 @@
     const Bytes r = RtuExchange(pty.fd, 1, Pdu3(0, 2));
     ASSERT_EQ(r.size(), 9u);
     EXPECT_FALSE(CrcValid(r));
+    Bytes restored = r;
+    restored[7] ^= 0xFF;
+    restored[8] ^= 0xFF;
+    EXPECT_TRUE(CrcValid(restored)) << "the CRC is inverted, the rest is intact";
     Fd tcp(sup.ConnectTcp());
     EXPECT_EQ(TcpExchange(tcp.fd, 1, 1, Pdu3(0, 2)).size(), 13u);
+}
+
+// With shortEvery 2 the second reply on each transport lacks its last byte, although its byte count
+// still announces a whole register. Reading until the line is quiet shows that nothing follows.
+TEST(SupplyFaults, ShortEveryNthReply) {
+    TVirtualSupplyFixture sup({.pty = true, .tweak = [](auto& o) { o.faults.shortEvery = 2; }});
+    ASSERT_TRUE(sup.Started()) << sup.Error();
+    Fd tcp(sup.ConnectTcp());
+    EXPECT_EQ(TcpExchange(tcp.fd, 1, 1, Pdu3(0, 1)).size(), 11u);
+    testsupport::SendAll(tcp.fd, Mbap(2, 1, Pdu3(0, 1)));
+    const Bytes shortTcp = ReadUntilQuiet(tcp.fd, 200);
+    ASSERT_EQ(shortTcp.size(), 10u);
+    EXPECT_EQ(shortTcp[8], 2);
+    Fd pty(sup.OpenPty());
+    EXPECT_EQ(RtuExchange(pty.fd, 1, Pdu3(0, 1)).size(), 7u);
+    testsupport::SendAll(pty.fd, Rtu(1, Pdu3(0, 1)));
+    const Bytes shortRtu = ReadUntilQuiet(pty.fd, 200);
+    ASSERT_EQ(shortRtu.size(), 6u);
+    EXPECT_EQ(shortRtu[2], 2);
 }
 
 // The exception reply is 9 bytes: the MBAP header, then 0x86 (function 6 with the 0x80 error bit)
@@ -79,6 +117,21 @@
     // Once the faults are cleared, the same write gets its normal 12-byte echo and takes effect.
     EXPECT_EQ(TcpExchange(c.fd, 2, 1, Pdu6(simreg::LOCK, 1)).size(), 12u);
     EXPECT_EQ(sup.Reg(simreg::LOCK), 1);
+}
+
+// On the serial line the exception is a 5-byte frame: address, 0x86, the code and a valid CRC.
+TEST(SupplyFaults, ExceptionFaultOnRtu) {
+    TVirtualSupplyFixture sup({.pty = true, .tweak = [](auto& o) { o.faults.exceptionCode = 4; }});
+    ASSERT_TRUE(sup.Started()) << sup.Error();
+    Fd pty(sup.OpenPty());
+    const Bytes r = RtuExchange(pty.fd, 1, Pdu6(simreg::LOCK, 1));
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 0x86);
+    EXPECT_EQ(r[2], 4);
+    EXPECT_TRUE(CrcValid(r));
+    EXPECT_EQ(sup.Reg(simreg::LOCK), 0);
+    EXPECT_TRUE(sup->Writes().empty());
 }
 
 TEST(SupplyFaults, BadTransactionIdAndReplyDelay) {
